The fit in placeOnScreen() states each of its rules twice, once for left and width and once for top and height. Its helpers take four plain ints in a row, so a height passed where a width belongs still compiles, and a later correction can easily reach only one direction. Please rewrite the fitting so that shortening, centring and holding a window within a screen are each stated once and serve both directions, and positions and lengths of a direction travel together. Callers must get the same places as today, and the comments must match the code.

The fit works on two independent directions, but the present code has no notion of a direction. common() and heldWithin() each take four ints in the order begin, length, begin, length, and every caller has to assemble those four from left and width or from top and height. In placeOnScreen() the shortening, the centring and the final holding are all written as pairs of statements that differ only in member names. The rules are correct today. The weakness is how easily one of them can go wrong later.

The compiler can't help with such a mistake. If someone writes common(window.top, window.height, screen.top, screen.width), all four arguments are still ints and the call is accepted. On a landscape screen the overlap would merely be a little too large, and the wrong screen would be chosen in rare arrangements only. The same holds for a change to the centring that is made for place.left and forgotten for place.top.

There is also a comment that misleads. heldWithin() explains that its max puts a window longer than the screen at the screen's beginning. placeOnScreen() is where it is called, and there both lengths have already been cut down with std::min to those of the screen. The longer window therefore doesn't occur at that point. The shortening and the holding are really one rule whose order matters, but the present split between the helper and its caller hides that.

I introduce two small types inside the unnamed namespace. Stretch holds a begin and a length and can tell its end, and Box holds two of them, across and down. boxOf() builds a Box from anything that has left, top, width and height, which covers both WindowPlace and ScreenArea. It becomes the place where the members are paired on the way in, and the end of placeOnScreen() is the place where they are paired on the way out.

common() then takes two Stretch values, and seenArea() takes two Box values. The arithmetic in common() is the same, since end() is just begin + length. seenArea() still multiplies in 64 bits and still gives 0 unless both overlaps are positive. A mix-up is still conceivable, but it would have to read common(window.across, screen.down), which is much easier to notice than one wrong int among four.

The core is fitted(), which takes the place of heldWithin(). It shortens the stretch, centres it when the window isn't seen, and then holds it within the screen. Because the shortening comes first, screen.end() - window.length is never below screen.begin, and that is precisely what std::clamp needs of its bounds. I can therefore use std::clamp instead of the nested max and min, and the comment can give the true reason. <algorithm> is already there for the other calls.

I considered a table of pointers to members, in the manner of the rows with &WindowPlace::width and &WindowPlace::height. It suits the reading and writing of keys, where one type is involved. Here WindowPlace and ScreenArea are separate types, so each direction would need four member pointers, and every formula would become harder to read. Changing the two public structs to hold stretches is out of the question, because the code that keeps the window's place and the tests build and read them by their present members.

One order of events must survive. Today isSeen is computed from the full size with the frame, before the size is shortened. In the new code the framed window stays in its own Box and isn't altered by the fitting, since fitted() receives its stretch by value. Both the choice of the screen and isSeen therefore use the unshortened size, as they do now. std::ranges::max_element still gets the screens in their order, so the first one still wins a tie, including the tie in which none shows anything.

Take a screen at 0, 0 that is 1920 wide and 1040 high, with margins of 8 left, 31 top, 8 right and 8 bottom. A place with left 1900, top 100, width 284 and height 500 becomes 300 by 539 with its frame. Today common() gives 20 across and 539 down, so the window is seen, and heldWithin() moves left to 1620 and leaves top at 100. Under the new code the across stretch of 1900 and 300 is clamped between 0 and 1620, and the down stretch of 100 and 539 between 0 and 501. Both versions return 1620, 100, 284 and 500.

For a window that no screen shows, take left 3000, top 50, width 800 and height 600 on the same screen. With its frame it is 816 by 639, and the common length across is 1920 - 3000 = -1080, so the seen area is 0. The present lines set left to (1920 - 816) / 2 = 552 and top to (1040 - 639) / 2 = 200, with the integer division dropping the half. fitted() computes the same two numbers from one formula, and the clamp leaves them alone. The size comes back as 800 by 600.

Two edges need to stay as they are. Without screens the place is returned before anything is computed, and I leave that check alone. When a screen is smaller than the margins together, taking the margins away gives a negative size: a screen 10 wide with 16 of margins gives a width of -6, now as before. That is a question of what such a window ought to get, and I don't want to settle it inside a rewrite that promises equal results. The maximised flag isn't touched, because I write the four numbers back into place instead of building a new WindowPlace.

placeOnScreen() keeps its signature, so its callers need no change, and the tests that call it should hold as they stand. A test that guards this rewrite should use a screen whose width and height differ and margins that differ between the sides and the top, because a square arrangement would hide swapped directions. The two places above do that. A third, seen on that screen with a height of 1200, should come back with top 0 and height 1001, which pins down the shortening together with the frame. The comment at the head of the file has to mention that one rule now serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's place as five integer keys and fits a stored place back onto the screens that
  * are there. The Numbers table drives both the reading and the writing, so the two always use the
- * same four keys, with State as the fifth. placeOnScreen() works on the size with the frame added
- * and takes the frame away again before returning.
+ * same four keys, with State as the fifth. placeOnScreen() works on the size with the frame added,
+ * fits the window across and down by one and the same rule, fitted(), and takes the frame away
+ * again before returning.
  */
 #include "frame/window_place.h"
 
@@ -26,29 +27,51 @@
                                  {"Width", &WindowPlace::width},
                                  {"Height", &WindowPlace::height}};
 
+// What a window or a screen takes up in one direction.
+struct Stretch {
+    int begin = 0, length = 0;
+
+    int end() const { return begin + length; }
+};
+// Both directions: across is left and width, down is top and height.
+struct Box {
+    Stretch across, down;
+};
+
+// Of a WindowPlace or a ScreenArea.
+Box boxOf(const auto& area) {
+    return {{area.left, area.width}, {area.top, area.height}};
+}
+
 std::string keyOf(std::string_view prefix, std::string_view key) {
     return std::string(prefix).append(key);
 }
 
 // The length that two stretches have in common; not positive when they don't meet.
-int common(int begin, int length, int otherBegin, int otherLength) {
+int common(const Stretch& one, const Stretch& other) {
     // Example: 0 with length 100 and 50 with length 100 give min(100, 150) - max(0, 50) = 50.
-    return std::min(begin + length, otherBegin + otherLength) - std::max(begin, otherBegin);
+    return std::min(one.end(), other.end()) - std::max(one.begin, other.begin);
 }
 
-// What is seen of a window on a screen, in square pixels. Sizes are those of the window with its frame.
-std::int64_t seenArea(const WindowPlace& window, const ScreenArea& screen) {
-    const int wide = common(window.left, window.width, screen.left, screen.width);
-    const int high = common(window.top, window.height, screen.top, screen.height);
+// What is seen of a window on a screen, in square pixels. The window's box is that with its frame.
+std::int64_t seenArea(const Box& window, const Box& screen) {
+    const int wide = common(window.across, screen.across);
+    const int high = common(window.down, screen.down);
     // The product is formed in 64 bits, as two large sides could overflow an int.
     return wide > 0 && high > 0 ? std::int64_t{wide} * high : 0;
 }
 
-int heldWithin(int begin, int length, int screenBegin, int screenLength) {
-    // Example: a window at 1900, 300 wide, on a screen from 0, 1920 wide, goes to min(1900, 1620)
-    // = 1620. When the window is longer than the screen, the max puts it at the screen's
-    // beginning.
-    return std::max(screenBegin, std::min(begin, screenBegin + screenLength - length));
+// The window's stretch, made no longer than the screen's and moved until it lies within it. A window
+// that isn't seen goes to the middle.
+Stretch fitted(Stretch window, const Stretch& screen, bool isSeen) {
+    window.length = std::min(window.length, screen.length);
+    // Example: an 816 wide window on a 1920 wide screen at 0 gets (1920 - 816) / 2 = 552.
+    if (!isSeen)
+        window.begin = screen.begin + (screen.length - window.length) / 2;
+    // Example: a window at 1900, 300 wide, on a screen from 0, 1920 wide, goes to 1920 - 300 = 1620.
+    // The upper bound is never below the lower one, as the window is no longer than the screen by now.
+    window.begin = std::clamp(window.begin, screen.begin, screen.end() - window.length);
+    return window;
 }
 
 } // namespace
@@ -89,23 +112,19 @@
         return place;
     // Margins are added so that the fit counts the frame, and are taken away at the end.
     const int besides = frame.left + frame.right, above = frame.top + frame.bottom;
-    place.width += besides;
-    place.height += above;
-    const ScreenArea& screen =
-        *std::ranges::max_element(screens, {}, [&](const ScreenArea& area) { return seenArea(place, area); });
-    const bool isSeen = seenArea(place, screen) > 0;
-    place.width = std::min(place.width, screen.width);
-    place.height = std::min(place.height, screen.height);
-    if (!isSeen) {
-        // Centred on that screen: an 816 wide window on a 1920 wide screen at 0 gets left = (1920
-        // - 816) / 2 = 552.
-        place.left = screen.left + (screen.width - place.width) / 2;
-        place.top = screen.top + (screen.height - place.height) / 2;
-    }
-    place.left = heldWithin(place.left, place.width, screen.left, screen.width);
-    place.top = heldWithin(place.top, place.height, screen.top, screen.height);
-    place.width -= besides;
-    place.height -= above;
+    Box window = boxOf(place);
+    window.across.length += besides;
+    window.down.length += above;
+    const Box screen = boxOf(*std::ranges::max_element(
+        screens, {}, [&](const ScreenArea& area) { return seenArea(window, boxOf(area)); }));
+    // Asked of the whole window, before it is made smaller.
+    const bool isSeen = seenArea(window, screen) > 0;
+    const Stretch across = fitted(window.across, screen.across, isSeen);
+    const Stretch down = fitted(window.down, screen.down, isSeen);
+    place.left = across.begin;
+    place.top = down.begin;
+    place.width = across.length - besides;
+    place.height = down.length - above;
     return place;
 }
 
